In parseProgramOptions, the seven options that take a value each repeat the test that a value follows and each step to that value themselves. An option that forgets the test would read past the end of the arguments, and one that forgets the step would have its value read again as an option. Whether a value is present, and taking it, should be settled once for all of these options, so that adding another is safe. What the program accepts, the resulting settings and every error text must stay exactly as they are.

parseProgramOptions walks through args with an index and compares each argument with the known names in one long else-if chain. Two of the branches, --help with its short form -h and --no-commands, are plain flags. The other seven, from --type to --baud, need the argument that follows. Each of those seven writes the same two things by hand: `&& hasValue` in its condition, and `args[++i]` in its body.

Nothing ties these two pieces together. If I add an eighth option and leave out `&& hasValue`, the code still compiles and works whenever a value is given, but `args[++i]` indexes past the end of the vector when the option comes last. If I write `args[i + 1]` instead of `args[++i]`, the value is read correctly once and then looked at again as an option on the next round. The existing branches all get this right, so this is not a bug today. It is a rule that has to be remembered seven times, and the compiler does not help with it.

The handling of a missing value is also indirect. hasValue is false for the last argument, so an option such as --address fails to match its own branch, drops through the remaining ones, and is reported by the final else. The present comment needs most of its three lines to explain that route. I would rather have the code say directly that an argument with nothing after it cannot be used.

The split I want follows from the options themselves. The flags are handled first, and each ends its round with continue. After that point only names that need a value are left, so a single check of `i + 1 == args.size()` covers them, and a single `args[++i]` binds the value to a reference. The loop condition guarantees that i is below args.size(), so this equality is the exact opposite of the present `i + 1 < args.size()`. The seven branches then compare only the name and pass value to the same parsers as before.

This creates a second exit for an unusable argument: one for a missing value, and the final else for a name that matches nothing. Both must give the text that begins with "unknown or incomplete argument: ". Writing that literal twice would swap one repetition for another, so a small lambda next to fail holds it, and both exits call that lambda. I keep the combined wording, because an argument that comes last may be a misspelt name just as well as a real option without its value, and at the point of the check the code has not yet compared the name.

I considered a lambda that compares the name, checks for a value and advances i, to be called in each condition. It would keep the chain in one piece, but it puts a change of i inside conditions, which is easy to misread. A table of option names and handlers is the other candidate. The parsers return different types, the targets have different types, and each failure has its own text, so the table would need more machinery than the chain it replaces. Handling the flags first needs neither.

Take the arguments `--address` alone. Today hasValue is false, no branch matches, and the final else sets error to "unknown or incomplete argument: --address". With the new check, i is 0 and args.size() is 1, so the function returns at once with the same text. Now take `--verbose 3`, where the name is no option. Today i stays 0 and the final else reports --verbose. In the new form i moves on to 1 before the names are compared, but a is still a reference to the first element, so the error names --verbose and not 3.

A value that looks like an option deserves care as well. For `--link --no-commands`, the present code stores "--no-commands" as linkPath and does not touch readCommands. The new code does the same, because value is taken before anything looks at its content, and i has already moved past it when the next round starts. The part of the comment that says values may begin with dashes therefore stays true, and I keep it.

The flags must not come to depend on what follows them. `--help` as the last argument has to set help without an error, which is why both flags sit above the check. continue runs the loop's own `++i`, so the argument after a flag is examined as usual. A new flag has to go above the check too, and I want the comment there to say so, because a flag placed in the chain below would wrongly demand a value.

The signature and the returned struct do not change, so main and the existing tests need nothing new. The tests already check that bad argument lists give a non-empty error. Further checks worth pinning down are the exact text for `--address` alone and for `--verbose 3`, the stored path for `--link --no-commands`, and a flag in last position after an option with a value, such as `--address 7 --no-commands`.

@@ -173,49 +173,58 @@
     o.error = why;
     return o;
   };
+  // One text for both cases: a name that is no option, and an option whose value is missing.
+  auto badArgument = [&fail](const std::string& argument) {
+    return fail("unknown or incomplete argument: " + argument);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that lacks its value matches none of the branches that ask for hasValue and ends
-    // up in the last one, which reports it as incomplete. The value itself is taken as it stands,
-    // even when it begins with dashes.
-    const bool hasValue = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--no-commands") {
+      continue;
+    }
+    if (a == "--no-commands") {
       o.readCommands = false;
-    } else if (a == "--type" && hasValue) {
-      const auto t = moduleTypeWord(args[++i]);
+      continue;
+    }
+    // Every option from here on takes a value, so an argument with nothing after it is either
+    // unknown or incomplete. An option without a value belongs above this check. The value is
+    // taken as it stands, even when it begins with dashes.
+    if (i + 1 == args.size()) return badArgument(a);
+    const std::string& value = args[++i];
+    if (a == "--type") {
+      const auto t = moduleTypeWord(value);
       // Only these three types can be chosen at start, whereas the type command takes any 16-bit
       // word, so that a test can make the module report an unknown type.
       if (!t || (*t != 0x0101 && *t != 0x0201 && *t != 0x0301))
         return fail("--type takes 0101, 0201 or 0301");
       o.simulator.moduleType = *t;
-    } else if (a == "--address" && hasValue) {
-      const auto v = number(args[++i], 1, 247);
+    } else if (a == "--address") {
+      const auto v = number(value, 1, 247);
       if (!v) return fail("--address takes 1 to 247");
       o.simulator.slaveAddress = static_cast<uint8_t>(*v);
-    } else if (a == "--link" && hasValue) {
-      o.simulator.linkPath = args[++i];
-    } else if (a == "--line-baud" && hasValue) {
+    } else if (a == "--link") {
+      o.simulator.linkPath = value;
+    } else if (a == "--line-baud") {
       // This rate decides which tool settings the module answers, so it must be one the module can
       // use. --baud below only times the answers and may be nearly any rate.
-      const auto v = moduleBaudRate(args[++i]);
+      const auto v = moduleBaudRate(value);
       if (!v) return fail("--line-baud takes a baud rate of the module, 1200 to 115200");
       o.simulator.line.baudRate = *v;
-    } else if (a == "--line-parity" && hasValue) {
-      const auto v = parityIndex(args[++i]);
+    } else if (a == "--line-parity") {
+      const auto v = parityIndex(value);
       if (!v) return fail("--line-parity takes none, odd or even");
       o.simulator.line.parity = *v;
-    } else if (a == "--line-stop-bits" && hasValue) {
-      const auto v = stopBits(args[++i]);
+    } else if (a == "--line-stop-bits") {
+      const auto v = stopBits(value);
       if (!v) return fail("--line-stop-bits takes 1 or 2");
       o.simulator.line.stopBits = *v;
-    } else if (a == "--baud" && hasValue) {
-      const auto v = number(args[++i], 1, 4000000);
+    } else if (a == "--baud") {
+      const auto v = number(value, 1, 4000000);
       if (!v) return fail("--baud takes a baud rate");
       o.simulator.pacingBaud = static_cast<unsigned>(*v);
     } else {
-      return fail("unknown or incomplete argument: " + a);
+      return badArgument(a);
     }
   }
   return o;
